Joystick hats are ignored. An opened joystick's four point-of-view words always read 0, whatever the player does with the hat. In the usual convention for this record, 0 means "pushed up", so an idle stick looks as if it were held up, and so does a device without a hat.

Report the first four hats in those words as an angle in hundredths of a degree clockwise from up, and as 0xFFFFFFFF when the hat is centred or absent. This must also hold between opening and the first poll. A read of a slot without a joystick still gives an all-zero record.

The record that `PollJoysticks` fills has three kinds of field: eight axis words, four `pov` words and 32 button bytes. The present code clears the whole record with `memset`, then copies axes and buttons from SDL. Nothing writes `pov` after the clear, so those four words are 0 after every poll, for every device. SDL exposes hats through their own getters, separate from the axis and button getters, so a hat's position is simply lost here.

The missing data is only half of the problem, because the placeholder value is misleading too. `JoystickState` is described as the standard 80-byte joystick record. In the DirectInput convention for that record, a point-of-view word holds an angle in hundredths of a degree clockwise from north, and all bits set means centred. Read that way, 0 is a real direction, namely up. A consumer that follows the convention sees a hat permanently pushed forward on every opened joystick.

Two example inputs show this. With the hat pushed right, SDL reports `SDL_HAT_RIGHT`, which is 2. The present lines leave `pov[0]` at 0, while the new ones store 9000. With the hat released, SDL reports `SDL_HAT_CENTERED`, which is 0. The present lines again give 0, and the new ones give 0xFFFFFFFF. Today the two inputs cannot be told apart, and both look like up.

SDL encodes a hat as a bit mask with one bit each for up, right, down and left, and a diagonal sets two of them. I reduce the mask to two signed numbers: `across`, which is right minus left, and `along`, which is down minus up. Each lies in -1..1, so adding 1 gives an index into a 3 by 3 table of angles. The table is laid out as the hat looks from above, which makes it easy to check by eye.

The obvious alternative is a `switch` over SDL's nine named positions, with centred as the default. It works for well-behaved devices, but a mask with opposite bits would fall into the default and lose any third direction. With the subtraction, opposite bits cancel. Up, down and right together make the mask 7, where `along` is 0 and `across` is 1, so the result is 9000. Up and down alone give centred. A real hat should not produce such masks, but an adapter that builds a hat from four switches probably can.

Computing the angle with `atan2` is another possibility, but it brings floating point and rounding into a mapping that has only eight angles, and it still needs a special case for centre. The table holds the exact integers and treats centre as just another cell.

`HatToPov` can be `constexpr`, since it only does integer arithmetic and a lookup in a constant table. That lets me put `static_assert` checks beside it for centre, all eight directions and the opposite-bit cases. If somebody later swaps two cells or the order of the indices, the build fails immediately. I find this worth the extra lines, because a swapped row and column is the likely mistake here and exercising it at run time needs a device.

Next is the question of what a word without a hat should hold. Keeping 0 would preserve the present value for devices without hats, but it would also preserve the false "up" for exactly those devices. It would further leave words 1 to 3 reading up on a stick with a single hat. I therefore set all four words to centred first and then overwrite those that have a hat. The axes and buttons a device lacks still read 0, which is the correct rest value for them.

This does change what a caller gets from an idle joystick: `pov` goes from 0 to 0xFFFFFFFF. A consumer that follows the convention benefits. One that treats any nonzero word as a press would misread it, so the code that reads `pov` still has to be checked. Such a reading would already be wrong for this kind of record, because it could never recognise up.

The time before the first poll needs care as well. `ReadJoystick` copies `states_[slot]` as soon as the slot is below `joystickCount_`, and the array starts out zero-initialised. Setting the rest values only in `PollJoysticks` would leave a window after opening in which every hat reads up. For that reason `OpenJoysticks` puts the slot's state at rest before it stores the handle and advances `joystickCount_`. Both places need the same values, so a small helper, `ResetJoystickState`, holds them.

The bad-slot path in `ReadJoystick` is different, and I leave its `memset` alone. The interface promises false together with a cleared record when there is no such joystick, and callers may depend on the zeros. The return value already tells them that the `pov` words mean nothing. The comment above the function does need to change, because for a good slot it speaks only of the state from the last poll and not of a read before the first one, and it should say explicitly that the cleared record has zero `pov` words too.

The hat loop follows the form of the axis and button loops: take the smaller of the device's count and the record's capacity, then iterate. The capacity comes from the size of `JoystickState::pov` rather than from a bare 4, so it cannot drift from the record. `SDL_JoystickNumHats` returns a negative number on error. In that case `std::min` keeps the negative value, the loop body does not run, and the words stay centred. A fifth hat is ignored, just as a ninth axis is. `SDL_JoystickGetHat` reads values that the existing `SDL_JoystickUpdate` call refreshes, so no further pumping is needed.

I considered synthesising a hat from buttons for gamepads whose directional pad arrives as plain buttons. That needs a per-device mapping, and those buttons already reach the caller through `buttons`. Guessing indices here would invent input on devices that number their buttons differently, so I keep to what SDL itself reports as a hat.

The compile-time checks pin the mapping, and a run-time test should pin the wiring. With a joystick that has one hat, reading before any poll should give four centred words. After a poll with the hat at right and down, `pov[0]` should be 13500 and the other three should be 0xFFFFFFFF. Releasing the hat and polling again should bring `pov[0]` back to centred. A read from slot -1 should return false with all 80 bytes zero. Axis and button values should match what they give now, since their two loops keep their bodies.

@@ -3,8 +3,8 @@
  * Translate turns each queued SDL event into a WindowMessage. Key presses record the virtual key
  * each scancode went down as, and a per-key count lets several scancodes share one virtual key.
  * The cursor waits for the desktop size, read once video is up, then moves by relative motion
- * clamped to the desktop. Joysticks are opened once, PollJoysticks samples them into states_, and
- * ReadJoystick copies those states out.
+ * clamped to the desktop. Joysticks are opened once with their hats centred, PollJoysticks samples
+ * axes, buttons and hats into states_, and ReadJoystick copies those states out.
  */
 #include "platform/os/sdl/sdl_input_backend.h"
 
@@ -18,6 +18,21 @@
 
 // Wheel delta reported per notch.
 constexpr int32_t kWheelNotch = 120;
+
+// Point-of-view words in one joystick record; hats past these are not read.
+constexpr int kPovCount = sizeof(JoystickState::pov) / sizeof(uint32_t);
+
+// Point-of-view word of a hat that is centred or that the device lacks. It cannot be 0, because 0
+// is the angle of a hat pushed up.
+constexpr uint32_t kPovCentred = 0xFFFFFFFF;
+
+// Hat angles in hundredths of a degree, clockwise from up, laid out as the hat is seen from above:
+// rows run from up to down, columns from left to right.
+constexpr uint32_t kPovByDirection[3][3] = {
+    {31500, 0, 4500},
+    {27000, kPovCentred, 9000},
+    {22500, 18000, 13500},
+};
 
 // Virtual key and input code of SDL mouse buttons 1 (left), 3 (right) and
 // 2 (middle); index = table position in the backend.
@@ -35,6 +50,34 @@
     // -32768..32767 to -4096..4096, rounded, clamped.
     long scaled = std::lround(static_cast<double>(value) * 4096.0 / 32767.0);
     return static_cast<int32_t>(std::clamp(scaled, -4096L, 4096L));
+}
+
+// Turns SDL's hat bit mask into a point-of-view word. Opposite directions held together cancel, so
+// up + down + right reads as right.
+constexpr uint32_t HatToPov(uint8_t hat) {
+    const int across = ((hat & SDL_HAT_RIGHT) != 0 ? 1 : 0) - ((hat & SDL_HAT_LEFT) != 0 ? 1 : 0);
+    const int along = ((hat & SDL_HAT_DOWN) != 0 ? 1 : 0) - ((hat & SDL_HAT_UP) != 0 ? 1 : 0);
+    return kPovByDirection[along + 1][across + 1];
+}
+static_assert(HatToPov(SDL_HAT_CENTERED) == kPovCentred, "a released hat is centred");
+static_assert(HatToPov(SDL_HAT_UP) == 0, "up is 0 degrees");
+static_assert(HatToPov(SDL_HAT_RIGHTUP) == 4500, "right and up is 45 degrees");
+static_assert(HatToPov(SDL_HAT_RIGHT) == 9000, "right is 90 degrees");
+static_assert(HatToPov(SDL_HAT_RIGHTDOWN) == 13500, "right and down is 135 degrees");
+static_assert(HatToPov(SDL_HAT_DOWN) == 18000, "down is 180 degrees");
+static_assert(HatToPov(SDL_HAT_LEFTDOWN) == 22500, "left and down is 225 degrees");
+static_assert(HatToPov(SDL_HAT_LEFT) == 27000, "left is 270 degrees");
+static_assert(HatToPov(SDL_HAT_LEFTUP) == 31500, "left and up is 315 degrees");
+static_assert(HatToPov(SDL_HAT_UP | SDL_HAT_DOWN) == kPovCentred, "opposite directions cancel");
+static_assert(HatToPov(SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_RIGHT) == 9000,
+              "a third direction survives two opposite ones");
+
+// Puts a record at rest: axes and buttons 0, every hat centred.
+void ResetJoystickState(JoystickState& state) {
+    std::memset(&state, 0, sizeof state);
+    for (uint32_t& pov : state.pov) {
+        pov = kPovCentred;
+    }
 }
 
 }  // namespace
@@ -254,6 +297,8 @@
     for (int index = 0; index < attached && joystickCount_ < maxCount; ++index) {
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         if (joystick != nullptr) {
+            // A read before the first poll finds the hats centred, not pushed up.
+            ResetJoystickState(states_[joystickCount_]);
             joysticks_[joystickCount_++] = joystick;
         }
     }
@@ -269,9 +314,10 @@
     for (int slot = 0; slot < joystickCount_; ++slot) {
         SDL_Joystick* joystick = joysticks_[slot];
         JoystickState& state = states_[slot];
-        // Zeroed first, so axes and buttons the device lacks, or those past 8 axes and 32 buttons,
-        // read 0. A pressed button reads 0x80.
-        std::memset(&state, 0, sizeof state);
+        // Put at rest first, so axes and buttons the device lacks read 0 and hats it lacks read
+        // centred. Those past 8 axes, 32 buttons and 4 hats are ignored. A pressed button reads
+        // 0x80.
+        ResetJoystickState(state);
         const int axes = std::min(SDL_JoystickNumAxes(joystick), 8);
         for (int a = 0; a < axes; ++a) {
             state.axes[a] = ScaleAxis(SDL_JoystickGetAxis(joystick, a));
@@ -280,10 +326,16 @@
         for (int b = 0; b < buttons; ++b) {
             state.buttons[b] = SDL_JoystickGetButton(joystick, b) == 1 ? 0x80 : 0;
         }
-    }
-}
-
-// Returns the state from the last poll, not a fresh read; bad slots read as zero and return false.
+        // A hat pushed right reads 9000, a released one kPovCentred.
+        const int hats = std::min(SDL_JoystickNumHats(joystick), kPovCount);
+        for (int h = 0; h < hats; ++h) {
+            state.pov[h] = HatToPov(SDL_JoystickGetHat(joystick, h));
+        }
+    }
+}
+
+// Returns the state from the last poll, not a fresh read; before the first poll that is the state
+// at rest. Bad slots read as zero, point-of-view words included, and return false.
 bool SdlInputBackend::ReadJoystick(int slot, JoystickState* state) {
     if (slot < 0 || slot >= joystickCount_) {
         std::memset(state, 0, sizeof *state);
